Several host-call tests can pass while the thing they guard is broken. The playback after refused block sizes would pass on pure silence and tries only one such size through the plug-in entry. The start-up test never shows that the knob echo it expects to be quiet can send at all. The suspend test covers one key at one moment.

Please make these checks show that sound and echoes do occur when they should. Also cover keys still waiting at switch-off, a queue filled while off, and a key pressed after resume following dropped ones.

The weakness I want to remove is shared by three tests here: each asserts that something bad is absent, but does too little to show that the good thing is present. A plug-in that has gone dead satisfies an absence check just as well as a healthy one does.

The block-size test is the clearest case. After the engine part, it loads the plug-in, sends `0x7fffffff`, presses key 0, renders 20 blocks of 256 frames, and then walks `l` once with `std::isfinite`. That loop runs after the rendering loop, so it sees only the last block. It never looks at `r`, and it accepts zeros. If the refused size left the plug-in mute, every sample would be 0, `std::isfinite(0.f)` is true, and the test would pass.

With the new checks, the same mute plug-in gives a peak of 0, and `EXPECT_GT(peak, 0.1f)` fails. A NaN in the third block that is gone by the twentieth also passes today. It fails once every sample of both outputs is examined block by block.

The threshold needs a basis, and the suspend test already has one. It renders 40 blocks of 256 frames after key 0 with velocity 100 and expects more than 0.1 on the left output, because key 0 runs the first pattern. I reuse that bound and measure the same output, so I render 40 blocks here too. Keeping 20 would mean assuming that the pattern reaches that level in half the time, and nothing in these lines promises it.

The engine loop in the same test tries five refused sizes, while the plug-in entry sees only one of them. I put the five values into one local array and use it in both places, so the lists cannot drift apart. The plug-in gets all five in a row before `resume()`, on top of the good size of 256. I prefer this to loading the library once per size: the sizes are all refused, so sending them in succession still leaves one valid configuration to play with, and the test stays short.

The start-up test constructs an engine on filled memory and expects an empty record, then confirms `getMidiOutput()` is 1. It does not confirm that knob transmission is on, and an engine that can never echo would look perfect. I add a check of `getMidiTransmitKnobs()`, followed by a program change on the same engine. The record must then hold messages, which shows that the silence before it was a decision and not an inability.

I expect exactly 11 messages. The program already holds a test in which the first change to program 3 sends 11, with output channel 0 and both switches on. The settings here turn on the same switches, so the count should be the same whichever way they were set. Demanding only a non-empty record would miss an echo that is cut short by whatever the memory held before.

That program change makes the name `sentDuringStartUp` wrong, because the vector would also hold what is sent afterwards. I rename it to `sentToHost` and word its comment around the last `clear()`. The start-up expectation keeps its place and its failure text, and the vector is cleared between the two phases so that neither count includes the other.

The suspend test is built around an enum with three values, and each value stands for at most one delivery. It cannot express a key delivered while off together with one delivered after, nor one that was waiting when the plug-in went off. I replace the enum with three counts, one for each stage: before the switch-off, while off, and once on again. The old values map directly: `kNone` is 0, 0, 0, `kWhileOff` is 0, 1, 0 and `kWhenOn` is 0, 0, 1.

With counts, the sequence inside the lambda becomes a straight line: resume, deliver, suspend, deliver, resume, deliver. At present the second `resume()` sits behind one of two conditions, depending on the delivery. The order for the three old cases is the same as before, so their expectations carry over with the same bounds. The event setup stays as it is and only becomes the body of a small local lambda that dispatches it a given number of times.

The first new case is 1, 0, 0: a key that arrives while the plug-in is on, with no block rendered before it goes off. To a listener this is the same late note as a key delivered while off. `resume()` probably empties the whole input queue without asking when an event arrived, since `suspend()` has an empty default in the plug-in base class. I therefore expect less than 0.01.

The second is 0, 1, 1. A fix that simply ignored keys after a suspend would pass the present single-key cases if it cleared its state only when nothing had been delivered. Here one key must vanish and the next must start the pattern, so the expected peak is above 0.1. It also guards against a dropped key being remembered as still held.

The last pair delivers as many keys as `Zuz303::kMidiInQueueSize` while off, first alone and then followed by one key when on. The pair separates two failures: a full queue whose contents leak out after `resume()`, and one that is never really emptied, so that the next key finds no room. I take the constant from the class so that the case keeps its meaning if the queue size changes. I do not go past that size, because what happens to an overflowing event is a different question.

I put the seven cases in a table with a description and a flag saying whether the pattern should play. Separate expectations would repeat the same two bounds seven times, and three bare numbers in a call say little when one fails. `SCOPED_TRACE` names the failing case, and each case loads its own plug-in because the loading stays inside `loudest`. Nothing that is checked today is dropped or loosened.

@@ -21,7 +21,8 @@
     auto e = makeEngine(host);
     e->setBlockSize(512);
     EXPECT_EQ(e->getBlockSize(), 512);
-    for (VstInt32 size : {0, -1, INT_MIN, (1 << 20) + 1, 0x7fffffff}) {
+    const VstInt32 refused[] = {0, -1, INT_MIN, (1 << 20) + 1, 0x7fffffff};
+    for (VstInt32 size : refused) {
         e->setBlockSize(size);
         EXPECT_EQ(e->getBlockSize(), 512) << size;
     }
@@ -36,20 +37,28 @@
     plugin->open();
     plugin->setSampleRate(44100.f);
     plugin->setBlockSize(256);
-    plugin->setBlockSize(0x7fffffff);
+    for (VstInt32 size : refused)
+        plugin->setBlockSize(size);
     plugin->resume();
     std::vector<float> l(256), r(256);
     float* outs[2] = {l.data(), r.data()};
     plugin->addMidi(0, 0x90, 0, 100);
-    for (int b = 0; b < 20; ++b)
+    float peak = 0.f;
+    for (int b = 0; b < 40; ++b) {
+        SCOPED_TRACE(b);
         plugin->process(outs, 256);
-    for (float x : l)
-        ASSERT_TRUE(std::isfinite(x));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(std::isfinite(l[i])) << "left sample " << i;
+            ASSERT_TRUE(std::isfinite(r[i])) << "right sample " << i;
+            peak = std::max(peak, std::fabs(l[i]));
+        }
+    }
+    EXPECT_GT(peak, 0.1f) << "key 0 runs the first pattern";
     plugin.reset();
 }
 
-// What the engine sent the host while it was being made.
-std::vector<std::vector<unsigned char>> sentDuringStartUp;
+// What recordingHost got from the engine since the last clear().
+std::vector<std::vector<unsigned char>> sentToHost;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -59,8 +68,8 @@
         auto* events = (VstEvents*)ptr;
         for (int i = 0; i < events->numEvents; ++i) {
             auto* m = (VstMidiEvent*)events->events[i];
-            sentDuringStartUp.push_back({(unsigned char)m->midiData[0], (unsigned char)m->midiData[1],
-                                         (unsigned char)m->midiData[2]});
+            sentToHost.push_back({(unsigned char)m->midiData[0], (unsigned char)m->midiData[1],
+                                  (unsigned char)m->midiData[2]});
         }
         return 1;
     }
@@ -82,12 +91,18 @@
         ASSERT_NE(memory, nullptr);
         for (size_t i = 0; i + sizeof(int32_t) <= sizeof(Zuz303); i += sizeof(int32_t))
             std::memcpy((char*)memory + i, &fill, sizeof(int32_t));
-        sentDuringStartUp.clear();
+        sentToHost.clear();
         Zuz303* e = new (memory) Zuz303(recordingHost);
-        EXPECT_TRUE(sentDuringStartUp.empty())
-            << "sent " << std::hex << (int)sentDuringStartUp[0][0] << " " << (int)sentDuringStartUp[0][1] << " "
-            << (int)sentDuringStartUp[0][2];
+        EXPECT_TRUE(sentToHost.empty())
+            << "sent " << std::hex << (int)sentToHost[0][0] << " " << (int)sentToHost[0][1] << " "
+            << (int)sentToHost[0][2];
         EXPECT_EQ(e->getMidiOutput(), 1);
+        EXPECT_EQ(e->getMidiTransmitKnobs(), 1);
+        // Start-up was quiet by choice: the echo the settings turned on
+        // works, and the first program change sends every controller.
+        sentToHost.clear();
+        e->setProgram(3);
+        EXPECT_EQ(sentToHost.size(), 11u);
         e->~Zuz303();
         std::free(memory);
     }
@@ -112,8 +127,13 @@
 TEST(HostCalls, ResumeDropsEventsDeliveredWhileSuspended)
 {
     TempDataFolder data;
-    enum Delivery { kNone, kWhileOff, kWhenOn };
-    auto loudest = [](Delivery delivery) {
+    // How many times key 0 is delivered at each stage. One that no block
+    // took before the switch-off is as late afterwards as one delivered
+    // while off.
+    struct Keys {
+        int beforeOff, whileOff, whenOn;
+    };
+    auto loudest = [](Keys keys) {
         std::string error;
         auto plugin = VstPluginHost::load(ZOX2_SO_PATH, &error);
         EXPECT_TRUE(plugin) << error;
@@ -122,11 +142,7 @@
         plugin->open();
         plugin->setSampleRate(44100.f);
         plugin->setBlockSize(256);
-        plugin->resume();
-        plugin->suspend();
-        if (delivery == kWhenOn)
-            plugin->resume();
-        if (delivery != kNone) {
+        auto deliver = [&plugin](int count) {
             VstMidiEvent on{};
             on.type = kVstMidiType;
             on.byteSize = sizeof(VstMidiEvent);
@@ -136,10 +152,15 @@
             VstEvents events{};
             events.numEvents = 1;
             events.events[0] = (VstEvent*)&on;
-            plugin->dispatch(effProcessEvents, 0, 0, &events);
-        }
-        if (delivery != kWhenOn)
-            plugin->resume();
+            for (int i = 0; i < count; ++i)
+                plugin->dispatch(effProcessEvents, 0, 0, &events);
+        };
+        plugin->resume();
+        deliver(keys.beforeOff);
+        plugin->suspend();
+        deliver(keys.whileOff);
+        plugin->resume();
+        deliver(keys.whenOn);
         std::vector<float> l(256), r(256);
         float* outs[2] = {l.data(), r.data()};
         float peak = 0.f;
@@ -150,9 +171,30 @@
         }
         return peak;
     };
-    EXPECT_LT(loudest(kNone), 0.01f);
-    EXPECT_GT(loudest(kWhenOn), 0.1f) << "key 0 runs the first pattern";
-    EXPECT_LT(loudest(kWhileOff), 0.01f) << "the key delivered while off started the pattern";
+    constexpr int kFullQueue = Zuz303::kMidiInQueueSize;
+    struct Case {
+        const char* what;
+        Keys keys;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"no key", {0, 0, 0}, false},
+        {"a key once on again", {0, 0, 1}, true},
+        {"a key while off", {0, 1, 0}, false},
+        {"a key before the switch-off, no block rendered", {1, 0, 0}, false},
+        {"a key while off, another once on again", {0, 1, 1}, true},
+        {"a full queue while off", {0, kFullQueue, 0}, false},
+        {"a full queue while off, a key once on again", {0, kFullQueue, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float peak = loudest(c.keys);
+        if (c.plays) {
+            EXPECT_GT(peak, 0.1f) << "key 0 runs the first pattern";
+        } else {
+            EXPECT_LT(peak, 0.01f) << "the pattern started without a key after the last resume";
+        }
+    }
 }
 
 }  // namespace
